CConversion::Deliver counts records by type, builds the writer's parameters and picks each frame's route in one long body, so it is hard to change safely. The writer's own drops are also added to droppedFrames by two different rules: an ordinary write adds at most one however many frames the writer reports, and drops reported while the container is finished are not added at all. Separate these jobs into readable steps, and make droppedFrames rise by every frame the writer reports dropped while taking or finishing frames. Routing, the other counters and the values handed to the writer must stay the same.

Deliver does several unrelated jobs in one body. It raises one of three per-type counters, notices the first video record, fills a WriterFrameParams from the FrameInfo, and then chooses between dropping, skipping, holding and writing. The jobs are interleaved with early returns, so to see why a frame does not reach the writer I have to read past code that only copies fields. The frame's type is also tested in two vocabularies: first as frame.type against FRAME_TYPE_VIDEO, and later as params.kind against WRITER_AUDIO.

The accounting of the writer's drops is the part that is actually wrong. CWriterBase::DroppedFrames() is a running total of the frames the writer could not take into its container. Write reads it before and after InputFrame, but only checks whether the two values differ, and then adds one. StartAudioOnly reads it around m_heldAudio.Release and adds the full difference. EndInput calls writer->Finish() and does not look at the total at all.

An example shows the disagreement. Suppose DroppedFrames() is 4 before a call and 7 after it. If the call is the InputFrame in Write, stats.droppedFrames rises by 1 today. If it is the Release in StartAudioOnly, stats.droppedFrames rises by 3. If Finish then takes the total from 7 to 9, stats.droppedFrames does not move. After the change the same three calls add 3, 3 and 2.

Whether a present writer ever reports several drops in one call, or any drop from Finish, still has to be checked in the writers. A writer that encodes audio probably gathers samples across frames, so it may well find out late that it cannot store them. The interface permits both cases, because DroppedFrames() is only a total and promises nothing about how far one call moves it. The conversion should not depend on an assumption that the interface does not make.

I therefore want one rule in one place: the drops of a writer call are the total after the call minus the total before it. A small scoped object, CWriterDrops, fits this well. It remembers the total when it is constructed and adds the difference to the statistics when it is destroyed. Write, StartAudioOnly and EndInput each put one around their single call that makes the writer work, and none of them keeps a droppedBefore variable of its own.

The obvious alternative is to assign droppedFrames from the writer's total in UpdateStats, next to the other output figures. That does not work directly, because droppedFrames also holds drops the conversion decides itself, such as video that arrives once m_audioOnly is set. Separating the two sources would need another member in CConversion, which means changing the class declaration for something a local object can do.

Another alternative is a single CWriterDrops around the whole of InputData and another around the whole of EndInput. The final totals would be the same, but the counter would lag behind while a large block is processed. In stream mode the host's callback runs inside VT_InputData, so a host that reads the statistics from there would see drops later than it does now. Keeping the scope around each writer call preserves the present granularity. It also means that the scopes must not nest, or drops would be counted twice. They do not nest here: Write and StartAudioOnly each call the writer directly, and in EndInput the scope holds Finish alone.

Computing the difference in a destructor has one further effect. If a writer call leaves by an exception, the drops it reported before that point are still added, whereas the present code skips its bookkeeping in that case. VT_InputData and VT_EndInput document a return code for memory running out during conversion, so this path is real, and counting there is the more accurate result. The destructor only reads an integer and adds to another, so it cannot throw itself. The object is not copyable, since a copy would add the same difference again.

For the rest of Deliver I move two jobs into free functions in an unnamed namespace. CountRecord takes over the three per-type counters. It is still called after the early return for the recorder's gap marker, so a marker with no payload stays uncounted, and a record whose type is none of the three still raises no counter.

FillWriterParams builds the values for the writer and returns false for a record that is neither video nor audio, which is where Deliver returns today. A key frame with a frameRate of 25, a size of 1280 by 720 and encoding 4 gives WRITER_KEY_VIDEO with those four values, before and after. A predicted frame gives WRITER_VIDEO and its encoding, with rate and size left at zero because params is still value-initialised. Audio gets its sample rate, bits per sample and channels as now.

With those two jobs gone, I let Deliver decide once, at the top, whether the record is video, and use that answer in the later conditions. This is safe where the code currently tests params.kind. Past FillWriterParams only video and audio remain, so "not WRITER_AUDIO" and video mean the same thing, and so do WRITER_AUDIO and not video. The rest of each condition, with m_sawVideo, m_audioOnly and VideoStarted(), keeps its terms and its order.

The order of the steps matters as much as the conditions. Video that comes after the recording was declared audio-only must still be dropped before m_timeline.Take is called, and audio waiting for the first key frame must still go to SkipAudio instead. An empty video frame must still go to NoteDropped before any parameters are built. I leave each of these steps where it stands, so the timeline sees the same calls in the same sequence.

In EndInput, the scope around Finish closes before UpdateStats runs, so the drop count is complete when the output figures are refreshed. UpdateStats does not set droppedFrames, so the two cannot overwrite each other. The return value still depends on stats.outputError alone. If EndInput is called a second time, the object starts from the writer's current total, so drops that are already counted are not added again.

A test should use a small writer derived from CWriterBase whose InputFrame and Finish raise m_droppedFrames by chosen amounts. It should pin down that an InputFrame reporting three drops adds three, that one reporting a single drop still adds one, that one reporting none adds nothing, and that drops from Finish appear after EndInput. The same writer can record its WriterFrameParams, so that a key frame, a predicted frame and an audio frame are each checked field by field, and a data record can be checked to raise dataFrames without reaching InputFrame.

@@ -4,6 +4,64 @@
 
 #include "media/frame_status.h"
 #include "parse/parser_api.h"
+
+namespace {
+
+// Counts a record the parser delivered under its type.
+void CountRecord(const FrameInfo& frame, VT_Stats* stats)
+{
+    if (frame.type == FRAME_TYPE_VIDEO)
+        ++stats->videoFrames;
+    else if (frame.type == FRAME_TYPE_AUDIO)
+        ++stats->audioFrames;
+    else if (frame.type == FRAME_TYPE_DATA)
+        ++stats->dataFrames;
+}
+
+// Sets the values the writer gets with the frame; false for a record that
+// is neither video nor audio, which no writer takes.
+bool FillWriterParams(const FrameInfo& frame, WriterFrameParams* params)
+{
+    if (frame.type == FRAME_TYPE_VIDEO && IsKeySubType(frame.subType)) {
+        params->kind = WRITER_KEY_VIDEO;
+        params->frameRate = frame.frameRate;
+        params->width = frame.width;
+        params->height = frame.height;
+    } else if (frame.type == FRAME_TYPE_VIDEO) {
+        params->kind = WRITER_VIDEO;
+    } else if (frame.type == FRAME_TYPE_AUDIO) {
+        params->kind = WRITER_AUDIO;
+        params->sampleRate = frame.sampleRate;
+        params->bitsPerSample = frame.bitsPerSample;
+        params->channels = frame.channels;
+    } else {
+        return false;
+    }
+    params->encoding = frame.encoding;
+    return true;
+}
+
+// Adds the frames the writer drops during this object's life to the
+// conversion's dropped frames. One call may drop several frames, also ones
+// the writer was given earlier. Two of these must not nest: the inner one's
+// drops would count twice.
+class CWriterDrops {
+public:
+    CWriterDrops(const CWriterBase& writer, VT_Stats* stats)
+        : m_writer(writer), m_stats(stats), m_before(writer.DroppedFrames())
+    {
+    }
+    ~CWriterDrops() { m_stats->droppedFrames += m_writer.DroppedFrames() - m_before; }
+    CWriterDrops(const CWriterDrops&) = delete;
+    CWriterDrops& operator=(const CWriterDrops&) = delete;
+
+private:
+    const CWriterBase& m_writer;
+    VT_Stats* m_stats;
+    uint32_t m_before;
+};
+
+}  // namespace
 
 CConverter& CConverter::Instance()
 {
@@ -75,21 +133,17 @@
 
 void CConversion::Deliver(const FrameInfo& frame)
 {
-    if (frame.type == FRAME_TYPE_VIDEO)
+    const bool video = frame.type == FRAME_TYPE_VIDEO;
+    if (video)
         CountVideoSequence(frame);
     // The recorder's gap marker stands for frames that never arrived.
     if (frame.status == FRAME_STATUS_GAP && frame.payloadLength == 0)
         return;
-    if (frame.type == FRAME_TYPE_VIDEO)
-        ++stats.videoFrames;
-    else if (frame.type == FRAME_TYPE_AUDIO)
-        ++stats.audioFrames;
-    else if (frame.type == FRAME_TYPE_DATA)
-        ++stats.dataFrames;
+    CountRecord(frame, &stats);
     // Any video record shows that the input has video: audio before the first
     // key frame is not written, as no container takes it (and, as ever, not
     // counted as dropped for a failed check).
-    if (frame.type == FRAME_TYPE_VIDEO && !m_sawVideo) {
+    if (video && !m_sawVideo) {
         m_sawVideo = true;
         if (!m_audioOnly) {
             m_heldAudio.Discard();
@@ -104,39 +158,24 @@
     // An empty video frame (an AVI chunk of size 0, which writers put where
     // the rate has more frames than the stream) shows the picture before it
     // for one more frame: its time goes before the next picture.
-    if (frame.type == FRAME_TYPE_VIDEO && frame.payloadLength == 0) {
+    if (video && frame.payloadLength == 0) {
         m_timeline.NoteDropped(frame);
         return;
     }
     WriterFrameParams params{};
-    if (frame.type == FRAME_TYPE_VIDEO) {
-        if (IsKeySubType(frame.subType)) {
-            params.kind = WRITER_KEY_VIDEO;
-            params.frameRate = frame.frameRate;
-            params.width = frame.width;
-            params.height = frame.height;
-        } else {
-            params.kind = WRITER_VIDEO;
-        }
-    } else if (frame.type == FRAME_TYPE_AUDIO) {
-        params.kind = WRITER_AUDIO;
-        params.sampleRate = frame.sampleRate;
-        params.bitsPerSample = frame.bitsPerSample;
-        params.channels = frame.channels;
-    } else {
-        return;
-    }
-    params.encoding = frame.encoding;
-    if (params.kind != WRITER_AUDIO && m_audioOnly) {
+    if (!FillWriterParams(frame, &params))
+        return;
+    // From here on the frame is video or audio.
+    if (video && m_audioOnly) {
         ++stats.droppedFrames;
         return;
     }
-    if (params.kind == WRITER_AUDIO && m_sawVideo && !m_audioOnly && !m_timeline.VideoStarted()) {
+    if (!video && m_sawVideo && !m_audioOnly && !m_timeline.VideoStarted()) {
         m_timeline.SkipAudio(frame);
         return;
     }
     WriterFrameTiming timing = m_timeline.Take(frame);
-    if (params.kind == WRITER_AUDIO && !m_sawVideo && !m_audioOnly) {
+    if (!video && !m_sawVideo && !m_audioOnly) {
         if (m_heldAudio.Hold(frame, params, timing))
             StartAudioOnly();
         return;
@@ -150,18 +189,15 @@
                         const WriterFrameTiming& timing)
 {
     uint32_t capacity = kBufferSize;
-    const uint32_t droppedBefore = writer->DroppedFrames();
+    const CWriterDrops drops(*writer, &stats);
     writer->InputFrame(scratch.get(), &capacity, payload, length, &params, timing);
-    if (writer->DroppedFrames() != droppedBefore)
-        ++stats.droppedFrames;
 }
 
 void CConversion::StartAudioOnly()
 {
     m_audioOnly = true;
-    const uint32_t droppedBefore = writer->DroppedFrames();
+    const CWriterDrops drops(*writer, &stats);
     m_heldAudio.Release(writer.get(), scratch.get(), kBufferSize);
-    stats.droppedFrames += writer->DroppedFrames() - droppedBefore;
 }
 
 int32_t CConversion::EndInput()
@@ -175,7 +211,11 @@
         StartAudioOnly();
     // The FLV stream form adds nothing at the end; finishing it still closes
     // its file, where a failure can be reported.
-    writer->Finish();
+    {
+        // Frames the writer gives up only now are dropped frames as well.
+        const CWriterDrops drops(*writer, &stats);
+        writer->Finish();
+    }
     UpdateStats();
     return stats.outputError != 0 ? VT_ERR_OUTPUT_WRITE : VT_OK;
 }
